The tests of the current-curve readers leave gaps around ReadCurveColumn. Number errors are tried only in the first data row after the header, so nothing shows what a bad number further down does to the points already read. It is also untested which error wins when a file has both a bad number and a row without the column. Finally, no test holds both readers to the same curve for a file that suits both, including Windows line ends and padded cells. Please cover these cases, so that a change in either reader cannot slip through. Reader behaviour stays as it is.

The number-error test writes a file that consists of the header line "h" and one bad row, and compares the text from ErrorOf for both readers. That pins the type and message of the error, but the bad row is always the first data row. The curve passed to ReadCurveColumn is never examined after the exception. A reader that discarded its earlier points on a bad number, or sorted them before passing the exception on, would still pass this test.

The expected outcome can be derived from a case that already exists. The file "h\n20,5,1\n10,7,2\n30,9\n" with column 2 raises the invalid vector subscript error and leaves (20, 1) and (10, 2), in file order and unsorted. So points are appended as rows are taken, and sorting happens only after a complete read. A number that cannot be converted should behave the same way, because its exception leaves the reader at the same stage. This matters to the program too: LoadNotchData is documented to stop at a reader's error and to keep what the earlier steps stored.

I therefore want a second file for each bad row in the number-error loop. It holds the header, then "20,5" and "10,7", then the bad row, then "5,6". Take the row "10,abc". Today its file is "h\n10,abc\n", and the only result checked is "invalid_argument: invalid stof argument". With the second file the same text is expected from both readers, and the curve of ReadCurveColumn must hold exactly (20, 5) and (10, 7). Descending speeds show that no sort took place, and the absence of (5, 6) shows that reading stopped. The curve starts with the point (1, 1), so the check also shows that old contents are removed.

I keep the existing single-row file rather than put good rows in front of it. An error in the very first data row is a case of its own, and replacing it would lose a check. For ReadNotchCurves I check only the error in the longer file. Its header does not promise what the curves hold after an exception, and a test should not turn an accident of the implementation into a requirement.

The second gap is the order of different errors in ReadCurveColumn. Since rows are taken in file order, the first bad row should decide. "h\n20,5\n10,abc\n30\n" with column 1 must give the stof error, while "h\n20,5\n30\n10,abc\n" must give the invalid vector subscript error; both leave (20, 5). Within a single row, the missing column should come before the conversion of the speed. The present case with a row of three spaces and column 1 already implies this, because a blank speed would otherwise raise a stof error. The row "x" states it more plainly, with text that is clearly not a number. These three cases fit the existing table, whose loop already compares both the error and the remaining points.

The third gap is the agreement of the two readers. Their contracts differ for a row that lacks the column, so for a file where no data row lacks it they should return the same points. They probably share the code that splits lines, but a test should not depend on that. A separate table run through both readers, with the expected points written out, is better than comparing one result with the other, because two equally wrong readers would agree.

That table covers a lone header without a line end, a data row on line 1 that counts as the header, CRLF line ends with a trailing comment, and padded cells with exponent and hexadecimal numbers. For example, " 5 , 1.5e1 ,0x10" must give (5, 15) for column 1 and (5, 16) for column 2. An empty cell between two commas is present but adds no point, so "h\n20,5,1\n10,,2\n" gives only (20, 5) for column 1. I avoid an empty cell at the end of a row, because whether ReadCurveColumn counts it as a column would still have to be checked.

The opening comment of the file summarises what the tests establish, so it should mention the agreement and the points that remain after an error. Neither reader needs to change, and the helpers FixtureFolder, PointsOf and ErrorOf already provide everything the new checks use.

@@ -3,7 +3,8 @@
  * speed as the first value of a point. ReadNotchCurves fills one curve per requested column and
  * tolerates short rows, while ReadCurveColumn fills a single curve and throws when a row lacks its
  * column. Both drop the first line, sort the points by speed after reading and give empty curves
- * for a missing file.
+ * for a missing file. When every row has the column, both give the same curve. After an error,
+ * ReadCurveColumn leaves the points of the rows before the bad one, unsorted.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
         {"h\n20,5,1\n10,7,2\n30,9\n", 2, {{20, 1}, {10, 2}}, "out_of_range: invalid vector subscript"},
         {"h\n   \n", 1, {}, "out_of_range: invalid vector subscript"},
         {"h\n   ; note\n", 1, {}, "out_of_range: invalid vector subscript"},
+        // The first bad row decides the error; within a row the missing column comes before the speed.
+        {"h\n20,5\n10,abc\n30\n", 1, {{20, 5}}, "invalid_argument: invalid stof argument"},
+        {"h\n20,5\n30\n10,abc\n", 1, {{20, 5}}, "out_of_range: invalid vector subscript"},
+        {"h\nx\n", 1, {}, "out_of_range: invalid vector subscript"},
     };
     for (const auto& c : cases) {
         FixtureFolder folder;
@@ -87,6 +92,31 @@
     // With no rows to check, the absent column raises no error; the old point is still removed.
     ReadCurveColumn(folder.path / "missing.csv", curve, 3);
     EXPECT_TRUE(curve.empty());
+}
+
+TEST(CurveReaders, SameCurveWhenEveryRowHasTheColumn) {
+    const struct {
+        const char* file;
+        std::size_t column;
+        Points curve;
+    } cases[] = {
+        {"speed,P1", 1, {}},
+        {"10,1,2\n", 1, {}},  // a data row on line 1 is the header
+        {"h\r\n20,5\r\n10,7 ; x\r\n", 1, {{10, 7}, {20, 5}}},
+        {"h\n 5 , 1.5e1 ,0x10\n", 1, {{5, 15}}},
+        {"h\n 5 , 1.5e1 ,0x10\n", 2, {{5, 16}}},
+        {"h\n20,5,1\n10,,2\n", 1, {{20, 5}}},  // an empty cell is a column without a point
+    };
+    for (const auto& c : cases) {
+        FixtureFolder folder;
+        const auto file = folder.Write("c.csv", c.file);
+        std::vector<FloatCurve> curves;
+        FloatCurve curve{{1, 1}};
+        ReadNotchCurves(file, curves, {c.column});
+        ReadCurveColumn(file, curve, c.column);
+        EXPECT_EQ(PointsOf(curves), (std::vector<Points>(1, c.curve))) << c.file;
+        EXPECT_EQ(PointsOf(curve), c.curve) << c.file;
+    }
 }
 
 TEST(CurveReaders, NumberErrorsConvertTheSpeedFirst) {
@@ -108,6 +138,15 @@
         FloatCurve curve;
         EXPECT_EQ(ErrorOf([&] { ReadNotchCurves(file, curves, {1}); }), c.error) << c.row;
         EXPECT_EQ(ErrorOf([&] { ReadCurveColumn(file, curve, 1); }), c.error) << c.row;
+
+        // The same row after two good ones: their points stay in file order, and the row after the
+        // bad one is not read.
+        const auto later =
+            folder.Write("later.csv", std::string("h\n20,5\n10,7\n") + c.row + "\n5,6\n");
+        FloatCurve kept{{1, 1}};
+        EXPECT_EQ(ErrorOf([&] { ReadNotchCurves(later, curves, {1}); }), c.error) << c.row;
+        EXPECT_EQ(ErrorOf([&] { ReadCurveColumn(later, kept, 1); }), c.error) << c.row;
+        EXPECT_EQ(PointsOf(kept), (Points{{20, 5}, {10, 7}})) << c.row;
     }
 }
 
